The first call to SchemaStatements does about twice the string work it needs. Each CREATE TABLE text is copied into a temporary string and then copied again into the list that is returned, so for a moment the whole schema sits on the heap twice. This happens on the way to the first connect, while the transfer is waiting to start. Please make building the list cost one string per statement. The statements, their text and order, and the way callers receive the list must stay exactly as they are.

SchemaStatements returns a reference to a function-local static vector of std::string, so the list is built on the first call and later calls only return it. That part is sound, and I keep it. The waste is in how the vector is initialised. The braces after `statements =` form a std::initializer_list of std::string, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy each one.

For each statement this means a temporary string is allocated and filled from the literal, a second string is allocated and filled from the temporary, and the temporary is destroyed at the end of the initialisation. These texts are far longer than any small-string buffer, so both strings really go to the heap. All the temporaries exist together, so the peak holds two full sets of the statements. This is a one-time cost in the process, not a cost per connect. It does fall on the first connect, though, because Opened runs every statement each time it connects, and nothing is gained from it.

I keep the literals where they are but make them a constexpr array of std::string_view, named kStatements. A view of a literal allocates nothing, and its length is computed at compile time. The static vector is then constructed from the begin and end of that array. These are random-access iterators, so the vector can size its storage in one allocation and construct each std::string directly in its slot from the view. The string constructor that takes a string_view is explicit, which is fine here because the range constructor constructs its elements directly and needs no implicit conversion.

I considered two alternatives. Calling reserve and then emplace_back for each statement avoids the second copy too, but it needs a call around every literal and a lambda or helper to keep the static const. Returning the views themselves would avoid the strings altogether, but it changes the declared return type. The loop in mapping.cpp binds each element to a `const std::string&`, and a string_view does not convert to std::string implicitly, so that loop would no longer compile as written. Keeping a const vector of strings behind the same signature is the better trade.

Take the sales_header statement, which comes first in the list. Under the present lines its text is copied from the literal into a temporary and from there into the vector's first element: two allocations and two copies for one stored string. Under the new lines the first element of kStatements only points at the literal, and the vector's first element is built from it with one allocation and one copy. The master_sales statement, which ends with the primary key on kode_sales, is last in the array and goes through the same single step into the last slot. On a second call neither version builds anything, because the static already exists.

There is little room for edge cases. The literals contain no embedded null characters, so a view made from a literal covers the same characters that the string constructor copies today. The array has static storage and the vector owns its own strings, so no caller depends on the lifetime of a view. Initialisation of the static vector remains thread-safe, as for any function-local static. The file needs `<iterator>` for std::begin and std::end and `<string_view>` for the array, and the comment above the function should say that the list is now built from constants.

A test should pin down that the returned list is unchanged: the same number of statements, the sales_header statement first, the master_sales statement last, and each text equal to what it is today. It can also check that two calls return the same address, since callers rely on walking one shared list. I would not assert allocation counts, because they depend on the standard library and would make the test brittle.

@@ -2,10 +2,14 @@
 // README.md shows the same statements.
 #include "exchange/mysql_statements.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace exchange {
 
-// Built once as a function-local static on the first call and returned by reference, so each
-// caller walks the same list without copying it.
+// The texts are compile-time constants. The list of strings is built from them once, as a
+// function-local static on the first call, and returned by reference, so each caller walks the
+// same list without copying it.
 const std::vector<std::string>& SchemaStatements() {
   // IF NOT EXISTS lets Opened run every statement on each connect. An existing table is left
   // untouched, so changing a column here does not change a table the server already has.
@@ -13,7 +17,10 @@
   // can both be stored. Sending the same pair again fails with a duplicate key, which the link
   // turns into InUse. sales_detail rows get an auto-increment id and are found through the
   // (invoice, doctype) index. Each master table is keyed on its code.
-  static const std::vector<std::string> statements = {
+  //
+  // The array holds views of the literals, their lengths known at compile time, so it allocates
+  // nothing.
+  static constexpr std::string_view kStatements[] = {
       "CREATE TABLE IF NOT EXISTS sales_header ("
       "invoice VARCHAR(20) NOT NULL, no_order VARCHAR(20), relasi VARCHAR(10), tipe_jual VARCHAR(2), "
       "kode_sales VARCHAR(4), tanggal DATE, tgl_tempo DATE, tgl_order DATE, tgl_kirim DATE, "
@@ -54,7 +61,12 @@
       "kode_sales VARCHAR(4) NOT NULL, nama VARCHAR(20), no_induk VARCHAR(10), branch_id VARCHAR(4), "
       "PRIMARY KEY (kode_sales)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
   };
-  // The order is kept, so the header and detail tables are created before the master tables.
+  // Built from the range, the vector allocates its storage once and constructs each string in its
+  // slot. Braces around the texts would make a temporary string of each one first and then copy it,
+  // because the elements of an initializer list are const and cannot be moved from.
+  static const std::vector<std::string> statements(std::begin(kStatements), std::end(kStatements));
+  // The order of the array is kept, so the header and detail tables are created before the master
+  // tables.
   return statements;
 }
 
